The `VerticalPanes` fixture writes the settings file six times around each test, although the values it prepares are the same every time. Preparing the fixture should not rewrite settings that the store already holds. Each test must still start with German, unnumbered and unexpanded lines, and line numbers must be on again in the store once these tests are done.

`SetUp` and `TearDown` run around every test of the fixture, so they are the hot path here. `SetUp` calls `Save` for `Language`, for `LineNumbers` and for the three `Dekode...Vertikal` keys, and `TearDown` calls it once more for `LineNumbers`. `SettingsStore::Save` writes the text through to the file at once, and the store also keeps the file's permissions right after every write. That makes six synchronous file writes per test, and n tests cost 6n of them.

Most of these writes change nothing. After the first test, `Language` already holds "1" and the three decoding keys already hold "0". `LineNumbers` is different, because `TearDown` sets it to "1" and the next `SetUp` sets it back to "0". Comparing before writing therefore saves nothing for that key as long as it is restored after every test. The restore matters only to tests outside this fixture, so it belongs in `TearDownTestSuite`.

I could move all the preparation into `SetUpTestSuite`, which would be shorter. However, a test whose window stores a changed setting would then affect the tests after it. I prefer to keep the preparation in `SetUp` and let a small helper read the key with `Get` and call `Save` only when the text differs. A read may be answered from the cache of `QSettings`, so it should be much cheaper than a write. A missing key reads as empty text, which differs from both "0" and "1", so a fresh store is still filled.

Take a store that holds "1" for `LineNumbers` and nothing else. The present code makes five writes before the first test and one after it, and the same six around the second test. With the helper, the first `SetUp` also makes five writes, because every key differs. The second `SetUp` reads "1" for `Language` and "0" for the other four keys and writes nothing, provided the first test stored nothing else. A single write of "1" to `LineNumbers` follows when the suite ends. If a test does leave `DekodeL2Vertikal` at "1", the next `SetUp` sees the difference and writes "0" for that key alone.

`LineNumbers` now stays "0" between the tests of this fixture. That is safe because googletest runs the tests of one suite together and calls `TearDownTestSuite` even after failed tests. By then `TearDown` has destroyed the last window, so the final value comes after anything that window might store. Since the fixture now relies on values it did not necessarily write itself, `SetUp` should also check that the new window has loaded them: `LineNumbers` and the three decoding fields of `state` must be 0. The window probably loads its settings in its constructor, so the check can follow directly after `make_unique`. A wrong starting value then fails there, and not later in a comparison of monitor text.

@@ -30,15 +30,21 @@
       boxes << text;
       return false;
     };
-    kito::SettingsStore("Mirant").Save("Properties", "Language", "1");
-    kito::SettingsStore("Mirant").Save("Properties", "LineNumbers", "0");
+    StoreProperty("Language", "1");
+    StoreProperty("LineNumbers", "0");
     // Lines arrive unexpanded, whatever earlier tests stored.
     for (const char* key : {"DekodeL2Vertikal", "DekodeL3Vertikal", "DekodeRohVertikal"}) {
-      kito::SettingsStore("Mirant").Save("Properties", key, "0");
+      StoreProperty(key, "0");
     }
     TerminalOptions options;
     options.dictionaryFolder = MIRANT_DICTIONARY_FOLDER;
     window = std::make_unique<frmTerminal>(options);
+    // The window starts from these values, written just now or found in the store.
+    const TerminalState& state = window->module().state;
+    ASSERT_EQ(state.LineNumbers, 0);
+    ASSERT_EQ(state.DekodeL2Vertikal, 0);
+    ASSERT_EQ(state.DekodeL3Vertikal, 0);
+    ASSERT_EQ(state.DekodeRohVertikal, 0);
     // Set by the first activation, which would open the port.
     window->module().EndMarker = ";";
     window->resize(900, 500);
@@ -46,7 +52,16 @@
   void TearDown() override {
     window.reset();
     frmTerminal::messageBoxHook = nullptr;
-    kito::SettingsStore("Mirant").Save("Properties", "LineNumbers", "1");
+  }
+  // Other suites expect numbered lines. Once at the end is enough: between the
+  // tests of this suite the value would only be written back and forth.
+  static void TearDownTestSuite() { StoreProperty("LineNumbers", "1"); }
+
+  // Stores a text of the section "Properties". Every Save writes the settings
+  // file, so a text the store already holds is not saved again.
+  static void StoreProperty(const QString& key, const QString& text) {
+    kito::SettingsStore store("Mirant");
+    if (store.Get("Properties", key) != text) store.Save("Properties", key, text);
   }
 
   // Puts the caret at the start of the monitor's line and releases a button there.
